The test in which a new order's charge becomes its first payment checks only sums: the amount owed, vendor balance, expenses and the list's balance. Those would also match a second row stored beside the charge. The test should show that the order ends with one finance row carrying the payment, both stored and in the list.

After the form is accepted, the present checks read the order's AmountOwed as 0, the vendor's Balance as 0, expenses() as 250 and the list's balance as "0.00". All four are totals. They say that 250 was paid and posted, but not which finance rows carry it. Since the charge itself is meant to turn into the payment, the number of rows is the point of the scenario, and no check at this place looks at it.

Take the order of 250. If the charge is converted, there is one row with AmountPaid 250. If the program instead left the charge alone and stored a payment of 250 beside it, the order would still owe 0, the vendor's balance would still be 0, expenses would still be 250 and the label would still say "0.00". The present lines accept both outcomes. With the new lines, the second outcome gives two rows under the order number, and the test stops at the size check. The converted charge gives one row, and its amount is then compared with 250.

To count stored rows I want a fixture function next to storedOrder(). The existing read() is not enough, because it hands back a single record and so hides a second one. The new function uses files::readRange on VenFin's POrderNo_Key, which collects every finance row of one order, and it opens a fresh context so that it sees stored data and not a window's buffers. If nothing matches, it returns an empty vector, and ASSERT_EQ on the size protects the front() call that follows.

The list deserves the same check, because it could show a stale or extra row while the stored data is right. I therefore expect its model to hold one row, and rowPaying to find 250 at row 0. I also compare the order's own AmountPaid with 250, since AmountOwed alone does not show what was recorded as paid. I leave the row's CheckPurchaseOrder mark unchecked: it probably stays set, but this scenario is about the number of rows and the amount.

@@ -108,6 +108,16 @@
         // A missing order comes back as a default record, so this does not tell an absent order
         // from an empty one.
         return read<data::PurOrder>(data::PurOrder::POrderNo_Key, files::Value(std::int64_t(no))).value_or(data::PurOrder{});
+    }
+    // Every finance row of an order, its charge among them, where read() would give the first
+    // alone. An order without rows gives an empty vector.
+    std::vector<data::VenFin> financeRows(std::int32_t orderNo)
+    {
+        data::Context ctx(tw.world());
+        std::vector<data::VenFin> out;
+        files::readRange<data::VenFin>(ctx.connection(), data::VenFin::POrderNo_Key.get(),
+                                       {files::Value(std::int64_t(orderNo))}, out);
+        return out;
     }
     data::Vendor vendor()
     {
@@ -465,6 +475,14 @@
     EXPECT_DOUBLE_EQ(p.vendor().Balance, 0);
     EXPECT_DOUBLE_EQ(p.expenses(), 250);
     EXPECT_EQ(balanceOf(list), "0.00");
+    EXPECT_DOUBLE_EQ(p.storedOrder(1).AmountPaid, 250);
+    // The sums above would be the same with a payment of 250 stored beside the charge, so the
+    // rows themselves are counted, as stored and as listed.
+    const std::vector<data::VenFin> rows = p.financeRows(1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(rows.front().AmountPaid, 250);
+    EXPECT_EQ(list->list()->model()->rowCount(), 1);
+    EXPECT_EQ(rowPaying(list, 250), 0);
 }
 
 TEST(VendorFinanceHistory, balanceRowsStoredBalanceAndAPaymentWithoutAnOrder)
